On a simulator, a web popup is only a rectangle, and the request's options are ignored. A `urlRequest` function passed there is never asked about the address, so code that relies on refusing an address to close the popup cannot be exercised without a device. The stand-in should put the popup's address to that function once when it is shown, and should close unless the answer is true. Also, when the rectangle has already been removed from the stage by other code, cancelling the popup should reach the platform instead of being swallowed.

On a simulator the show wrapper does not call `platformShow`. It builds an `nk::Rect` from the request's width and height, positions it at the request's x and y, and keeps it as `placeholder` in the state. The fields `url` and `options` of the request play no part in that branch. The rectangle therefore has the right frame, but none of the popup's behaviour.

That matters because of what the options can carry. The platform's popup accepts a `urlRequest` function there and calls it with a record holding `name` and `url` before an address loads. Any answer other than true closes the popup. Library code uses this to notice an address that means "done" or to refuse one. On a simulator the function never runs, so its author learns nothing about it until the code runs on a device.

The second weakness is in the cancel wrapper. It treats a non-null `placeholder` as proof that a rectangle is on screen. The rectangle is an ordinary child of the stage, though, so other code can remove it, for example by clearing the stage. The pointer in the state survives that removal. The next cancel then calls `removeSelf` on a removed object, resets the pointer and returns, and `platformCancel` is not called.

The consequence is small but real. The platform's own operation stays reachable through the `showWebPopup` entry recorded in `old`, so a genuine popup can be open while the state still holds a dead rectangle. In that situation the first cancel is lost and only a second one closes the popup. A display object can report whether it was removed, so the wrapper can tell the two cases apart.

I put the work into three small functions ahead of `wrapWebPopup`, rather than growing the two lambdas. Closing is now needed in three situations: before a second popup is shown, after a refusal, and on cancel. The lambdas currently spell out the removal separately, and a third copy would make it easy for them to drift apart. `closePlaceholder` does the removal and answers whether it actually took something off the stage, which is exactly what the cancel wrapper has to know.

Another way would be to send the simulator's request through `platformShow` and let the platform ask the listener. That would open the platform's popup as well, and avoiding that is the whole purpose of the simulator branch. It would also leave two things on screen for one request. Asking the listener from here costs a few lines and keeps the branch independent of the platform's popup.

The listener gets the same record as on a device, with `name` set to `"urlRequest"` and `url` set to the request's address. I read its answer with `asBool`, not with `truthy`. `truthy` would accept a number or a string, whereas the rule for the popup is that only true keeps it open. A listener that forgets to return anything therefore closes the stand-in too, which is the mistake a simulator run ought to expose. If `options` is not a table, or its `urlRequest` is not a function, the address counts as accepted and the rectangle stays.

The order of placing and asking needs some thought. If I asked first and placed the rectangle afterwards, a listener that calls cancel would find no placeholder, and the popup would appear after having been cancelled. So the rectangle is placed and stored first, and the listener is called after that. A refused popup is on the stage only for the duration of that call, and the whole exchange happens inside the one show operation.

The listener may also show another popup while it is being asked. The nested call closes the first rectangle and stores its own. When control returns to the outer call, its answer concerns a popup that is already gone, and closing on that answer would take away the wrong rectangle. I therefore keep the outer rectangle in a local pointer and act on a refusal only while the state still holds that same object. The local `shared_ptr` keeps the object alive, so its address cannot be reused by the newer rectangle and the comparison is safe.

In `closePlaceholder` I reset the stored pointer before calling `removeSelf`. Removal can run listeners attached to the object, and with this order such a listener already sees that there is no placeholder. It also means that a rectangle removed elsewhere is forgotten on the first attempt to close it. `std::exchange` expresses the step directly and needs `<utility>`, which is also the proper header for the `std::move` calls that the file probably already makes.

Take a simulator request with x 40, y 30, width 400, height 260, the url `"news/start"` and a `urlRequest` function that returns false. Under the present lines a rectangle of 400 by 260 is placed at (40, 30), the function is never called, and `placeholder` stays set until a cancel or another show. Under the new lines the same rectangle is placed, the function is called once with `url` equal to `"news/start"`, and the rectangle is then removed and `placeholder` is null. If the function returns true, or the request has no such function, the rectangle stays at (40, 30) as it does now.

For the second case, suppose the same rectangle is shown without a listener, the stage is cleared, and cancel is called. At present the cancel finds a non-null pointer and returns early, so `platformCancel` runs zero times. With the new lines `closePlaceholder` sees that the rectangle was removed and answers false, so `platformCancel` runs once. If the rectangle is still on the stage, the answer is true and the cancel stops there, as it does today. With no placeholder at all, the cancel goes to the platform both before and after.

Off the simulator the show wrapper still hands the request straight to `platformShow`, so the listener is asked there by the platform alone and not twice. The functions recorded in `old` keep calling the platform's operations directly. The one thing to check is library code that already passes `urlRequest` and runs on a simulator, because its function will now be called there. That is the wanted effect, and a function written for the device should probably return true for its first address.

Tests should run with the simulator flag set and count the children of the stage. One case should cover each answer: true keeps the rectangle, while false and no value at all remove it, and the function is called exactly once with the right `name` and `url`. Another should use a listener that shows a second popup and then returns false, and expect the second rectangle to survive. A third should cancel from inside the listener and expect an empty stage. The last should replace the platform's cancel with a counter before the module loads, clear the stage, cancel, and expect a count of one.

@@ -4,10 +4,13 @@
  * answered(), which stores the result and drains the queue. Until then executeIfInternet() only
  * queues pairs of callbacks, and afterwards it runs the matching one at once without touching the
  * queue. The same state object also holds the rectangle that stands in for a popup on a simulator,
- * so showing and cancelling agree on what is on screen.
+ * so showing and cancelling agree on what is on screen. Like the platform's popup, the rectangle is
+ * shown subject to the request's `urlRequest` listener: it is asked about the address once, and any
+ * answer but true closes the rectangle again.
  */
 #include "nkquarnlibrary/NKInternet.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -26,6 +29,8 @@
 struct InternetState {
     std::optional<bool> answer;
     std::vector<std::pair<Callback, Callback>> waiting;
+    // The stage owns the rectangle too, and other code may remove it from there; closePlaceholder()
+    // tells such a leftover from one that is still on screen.
     nk::DisplayObjectPtr placeholder;
 };
 
@@ -44,6 +49,41 @@
         const Callback& run = reachable ? it->first : it->second;
         if (run) run();
     }
+}
+
+// Takes the placeholder off the stage and forgets it. False when there was none to take off: none
+// was shown, or other code has already removed it.
+bool closePlaceholder() {
+    // Forgotten before it is removed, so a listener of the removal finds no placeholder any more.
+    auto rect = std::exchange(state().placeholder, nullptr);
+    if (!rect || rect->removed()) return false;
+    rect->removeSelf();
+    return true;
+}
+
+// Puts the request's address to its `urlRequest` listener, in the record that the platform's popup
+// passes. Without a listener every address is accepted.
+bool addressAccepted(const nk::WebPopupRequest& r) {
+    nk::Value listener = r.options["urlRequest"];
+    if (!listener.isFunction()) return true;
+    nk::Value event = nk::Table::record({{"name", "urlRequest"}, {"url", r.url}});
+    // Only the boolean true keeps a popup open; no answer, a number or a text closes it.
+    return listener.call1({event}).asBool();
+}
+
+void showPlaceholder(const nk::WebPopupRequest& r) {
+    // There is at most one placeholder: showing a second popup takes away the first rectangle.
+    closePlaceholder();
+    auto rect = nk::Rect::create(r.width, r.height);
+    rect->setAnchor(0, 0);
+    rect->setPosition(r.x, r.y);
+    nk::DisplayObjectPtr shown = nk::place(nullptr, nk::DisplayObjectPtr(rect));
+    state().placeholder = shown;
+    // The rectangle is in place before the listener is asked, so a listener that cancels the popup
+    // or shows another one finds it. After either, the answer is about a popup that is gone, and
+    // it must not close the newer one.
+    bool accepted = addressAccepted(r);
+    if (!accepted && state().placeholder == shown) closePlaceholder();
 }
 
 void wrapWebPopup() {
@@ -65,25 +105,12 @@
     popup.replace(
         [platformShow](const nk::WebPopupRequest& r) {
             if (!NKDevices::platform().simulator) return platformShow(r);
-            auto& s = state();
-            // There is at most one placeholder: showing a second popup takes away the first
-            // rectangle.
-            if (s.placeholder) s.placeholder->removeSelf();
-            auto rect = nk::Rect::create(r.width, r.height);
-            rect->setAnchor(0, 0);
-            rect->setPosition(r.x, r.y);
-            s.placeholder = nk::place(nullptr, nk::DisplayObjectPtr(rect));
+            showPlaceholder(r);
         },
         [platformCancel] {
-            auto& s = state();
-            // A placeholder means that the platform was not asked to show anything, so the cancel
-            // stops here and does not reach it.
-            if (s.placeholder) {
-                s.placeholder->removeSelf();
-                s.placeholder = nullptr;
-                return;
-            }
-            platformCancel();
+            // A placeholder on the stage is the popup to cancel, so the cancel stops here. One that
+            // other code has removed does not count, and the cancel goes on to the platform.
+            if (!closePlaceholder()) platformCancel();
         });
 }
 
